When two CHIRP lists are joined into one CSV, the header of the second list ends up in the middle of the rows. Today that row is treated as a channel line: it is refused because its Location is not a number, and the lines below it are read by the first header's columns even if their own header orders them differently. Such a row should be recognised as a header that sets the column positions and field count for the lines below it. Channel numbering still covers the whole file, and a channel line that merely contains the words "Location" and "Frequency" must still be read as a channel.

The reader knows exactly one header. `FileReader` takes `records.first()`, turns it into `at_` with `placesOf`, and uses `at_` for every later record. `readLocations` does the same with `headFields`, the field count of that first record. Every record from index 1 onwards is therefore a data line, whatever it holds.

That assumption fails for a joined list. Appending one export to another is the obvious way to combine two frequency lists, and it leaves a second header between the channels. The `inFileOrder` option exists for long or mixed lists that should fill the radio from its first channel, so joined lists are close to what the reader is meant for.

Take a file whose line 1 is "Location,Name,Frequency", line 2 is "1,A,145.50000", line 3 is "Location,Frequency,Name" and line 4 is "2,438.50000,B". Under the present code line 3 has three fields, so it passes the count check. Its Location text is then "Location", which the `digits` pattern does not match, so the line gets a `TypeMismatch` problem from `csvNotANumber`.

Line 4 fares worse, because the cause is hidden from the user. Its Location 2 is accepted, but `at_` still places Name at field 1 and Frequency at field 2. The reader therefore takes "438.50000" as the name and "B" as the frequency. `Line::read` probably refuses "B", and the user is told about a bad frequency on a line that is perfectly good under its own header.

If the second header has more or fewer columns than the first, every line below it fails the field count comparison instead. In file order the Location check is skipped, so the header row itself gets location 0 and goes on to `Line::read`, which probably objects to the word "Frequency" in the frequency column. No option gets such a file through cleanly.

Simply dropping repeated header rows would be the smallest remedy, but it only works when both lists have the same columns in the same order. The lines below a differently ordered header would still be read wrongly, and without any hint as to why. The header row carries exactly the information needed to read those lines, so it should be used rather than thrown away.

So I let each data line carry the header it stands under. A small struct, `DataLine`, holds a pointer to the row, the column places, the expected field count and the location. `dataLinesOf` walks the records once: the places and count start from the first record, change at each further header, and are copied into every line in between. The copy is one integer per CHIRP column for each line, which is cheap for channel lists and avoids a second lookup structure.

This also removes an awkward pairing. At present `locations_` runs parallel to `records_` with an offset of one, and `read` has to write `locations_[i - 1]` next to `records_[i]`. Once header rows can appear anywhere, that offset would no longer be constant. With the location stored in the line itself, there is no index to keep in step.

The delicate part is deciding what counts as a further header. `isChirpHeader` accepts a row that has both names in any of its fields, which is right for the first row of a paste but too generous in the middle of the data. With a Comment column in the file, a row "7,Location,145.50000,Frequency" is a legitimate channel with an odd name and comment, and it satisfies that test. It is read as a channel today, and it has to stay one.

I therefore add a second condition in `isFurtherHeader`: no field may begin with a digit, with or without a sign before it. The row above begins with 7, so it remains a data line. CHIRP's own column names, such as "Rpt1Call", contain digits at most further in, so a genuine header passes. A header with an extra column called something like "2m" is still treated as a data line and refused as it is now, which I prefer to swallowing a channel silently.

With the example file, the new code finds a further header at line 3 and reports nothing for it. Line 4 gets places with Location at 0, Frequency at 1 and Name at 2, so its frequency is "438.50000" and its name is "B". The location pass collects 1 and 2, nothing starts at zero, and the two lines ask for channels 1 and 2.

Numbering stays a matter of the whole file. `numbers` still gathers the Locations from all lines, so one smallest value decides about the shift. Shifting each part on its own would make channel numbers depend on where the lists were joined, which would be hard to explain. Two lists that both count from 1 will still collide by Location, and that remains a problem the user should see. In file order the next free place is `out_->channels.size() + 1`, so the second list simply continues after the first.

`DataLine` points into the records, so those must outlive the `FileReader`, just as the present reference member already requires. The separator is a limit I accept: the rows arrive already split, so a second list that uses another separator still does not show its names as fields. A byte-order mark left in front of the second header probably defeats the name comparison too, and such a row would be refused as before. The paste path calls `readRows` as well and gains the same behaviour without any change of its own.

The unit tests should pin the reordered example with both channels and their cells, and a second header with a different number of columns. A line under that second header with the wrong number of fields should be reported against the second header's count. A file-order read of two lists with the same Locations should number straight through. Finally, the row starting with 7 should still come back as channel 7, because that case guards against reading a channel as a header.

@@ -1,8 +1,10 @@
 /*
  * Turns CHIRP CSV bytes into imported channels. The bytes are decoded and split into rows, blank
  * rows are dropped, and the first remaining row is the header, whose names give each column's
- * position. FileReader then checks the field count and Location of every data line before reading
- * any cells, because the smallest Location decides whether numbering shifts by one. Each line's
+ * position. A later row that is a header again, as where two lists were joined, gives the positions
+ * for the lines below it. FileReader then checks the field count and Location of every data line
+ * before reading any cells, because the smallest Location of the whole file decides whether
+ * numbering shifts by one. Each line's
  * cells come from Line::read. Problems collect per line in the ReadResult, and refusal joins them
  * into a single error. tableOf lays the accepted channels into a ChannelTable.
  */
@@ -24,6 +26,20 @@
 bool isBlank(const QStringList& fields) {
     for (const QString& f : fields) {
         if (!f.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when a row below the first header is a header itself, as where one list was appended to another.
+// A channel may be named "Location" and have the comment "Frequency", but its line also holds numbers,
+// and no CHIRP column name begins with a digit.
+bool isFurtherHeader(const QStringList& fields) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d"));
+    if (!isChirpHeader(fields))
+        return false;
+    for (const QString& f : fields) {
+        if (number.match(f).hasMatch())
             return false;
     }
     return true;
@@ -44,48 +60,70 @@
     return at;
 }
 
-// Reads the data lines once the header is known: the shape and Location of each line first, since whether
-// the file counts from 0 decides the numbering of every line, then each line's cells.
+// One data line together with what the nearest header above it says about its fields.
+struct DataLine {
+    const DelimitedText::Row* row = nullptr; // belongs to the records the line was taken from
+    Line::ColumnPlaces at;
+    int headFields = 0;
+    std::optional<int> location; // as written (0 in file order); none for a line refused already
+};
+
+// The data lines of the records, without the headers. The first record is the header in any case; each
+// further header replaces the column places and the field count for the lines below it.
+QVector<DataLine> dataLinesOf(const QVector<DelimitedText::Row>& records) {
+    QVector<DataLine> lines;
+    Line::ColumnPlaces at = placesOf(records.first());
+    int headFields = records.first().fields.size();
+    for (int i = 1; i < records.size(); ++i) {
+        if (isFurtherHeader(records[i].fields)) {
+            at = placesOf(records[i]);
+            headFields = records[i].fields.size();
+        } else {
+            lines.append(DataLine{&records[i], at, headFields, std::nullopt});
+        }
+    }
+    return lines;
+}
+
+// Reads the data lines once their headers are known: the shape and Location of each line first, since
+// whether the file counts from 0 decides the numbering of every line, then each line's cells.
 class FileReader {
 public:
     // records must not be empty, since records.first() is taken as the header; readRows only
-    // constructs a FileReader after checking that.
+    // constructs a FileReader after checking that. They must outlive the reader, whose lines point
+    // into them.
     FileReader(const QVector<DelimitedText::Row>& records, const ReadOptions& options, ReadResult* out)
-        : records_(records), options_(options), out_(out), at_(placesOf(records.first())) {}
+        : options_(options), out_(out), lines_(dataLinesOf(records)) {}
 
     void read() {
-        // Must come first: it fills locations_ and shift_, which readLine uses, and it appends one
-        // entry per data line so that locations_[i - 1] belongs to records_[i].
+        // Must come first: it fills shift_ and the location of each line, which readLine uses.
         readLocations();
-        for (int i = 1; i < records_.size(); ++i)
-            readLine(records_[i], locations_[i - 1]);
+        for (const DataLine& data : lines_)
+            readLine(data);
     }
 
 private:
     void readLocations() {
         // At most nine digits, so toInt cannot overflow an int.
         static const QRegularExpression digits(QStringLiteral("^-?\\d{1,9}$"));
-        const int headFields = records_.first().fields.size();
         QVector<int> numbers;
-        for (int i = 1; i < records_.size(); ++i) {
-            const Line::Record record(records_[i], at_);
+        // The location of a refused line stays empty, and readLine then skips the line.
+        for (DataLine& data : lines_) {
+            const Line::Record record(*data.row, data.at);
             const QString text = record.value(Location);
-            // Stays empty for a refused line, which readLine then skips.
-            std::optional<int> location;
             // A row of another length has lost or gained a field (a separator inside a value): every value
             // after it would land in the wrong column.
-            if (records_[i].fields.size() != headFields)
+            if (data.row->fields.size() != data.headFields)
                 problem(record.line(),
                         {ErrorCode::TypeMismatch,
-                         ErrorText::csvFieldCount(record.line(), records_[i].fields.size(), headFields)});
+                         ErrorText::csvFieldCount(record.line(), data.row->fields.size(), data.headFields)});
             else if (options_.inFileOrder)
-                location = 0; // given below, once the line has been read
+                data.location = 0; // given below, once the line has been read
             else if (!digits.match(text).hasMatch())
                 problem(record.line(), {ErrorCode::TypeMismatch,
                                         ErrorText::csvNotANumber(record.line(), columnName(Location), text)});
             else
-                numbers << *(location = text.toInt());
-            locations_ << location;
+                numbers << *(data.location = text.toInt());
         }
         // Only a Location of exactly 0 as the minimum counts, so negatives prevent it. Lines read
         // in file order add nothing to numbers. Example: Locations 0, 1, 2 with renumber set give
@@ -94,11 +132,11 @@
         shift_ = options_.renumber && out_->startsAtZero ? 1 : 0;
     }
 
-    void readLine(const DelimitedText::Row& row, std::optional<int> written) {
+    void readLine(const DataLine& data) {
         // The line's problem was already reported in readLocations.
-        if (!written)
+        if (!data.location)
             return;
-        const Line::Record record(row, at_);
+        const Line::Record record(*data.row, data.at);
         ImportedChannel channel;
         channel.line = record.line();
         channel.cells.resize(channelColumns(options_.layout).size());
@@ -111,7 +149,7 @@
             return; // nothing to place in a list that fills the radio from its first channel
         // In file order the next free place is used, so the third accepted line gets 3; otherwise
         // the written Location plus shift_.
-        const int location = options_.inFileOrder ? out_->channels.size() + 1 : *written + shift_;
+        const int location = options_.inFileOrder ? out_->channels.size() + 1 : *data.location + shift_;
         // Placement is checked only for an otherwise clean line, so a line with bad cells is not
         // also reported as out of range.
         if (problems.isEmpty())
@@ -144,11 +182,9 @@
 
     void problem(int line, const Error& error) { out_->problems << LineProblem{line, error}; }
 
-    const QVector<DelimitedText::Row>& records_;
     const ReadOptions& options_;
     ReadResult* out_;
-    const Line::ColumnPlaces at_;
-    QVector<std::optional<int>> locations_; // as written (0 in file order); none for a line refused already
+    QVector<DataLine> lines_;
     int shift_ = 0;
     QHash<int, int> lineOf_; // channel -> the line placed there
 };
